The replay seek benchmarks measure a jump back only to points drawn at random, so whether a run includes a slow one is a matter of chance. A jump costs most when it lands just before the next kept state, because almost the whole spacing between states then has to be simulated. I want a measurement that goes for those points along the whole recorded race, reports the longest jump and where it landed, and is held to the same tenth of a second as the other jumps in a played race. The existing benchmarks should report what they report today.

The goal on jumping back is that `seek_s` stays at or below 0.1 for the benchmarks whose names start with `BM_ReplaySeek/lap_back`. What feeds that goal is a jump from the end of the race to a point drawn at random, in five repetitions of one iteration each. So a full run judges the goal on five points, and the draw decides whether any of them is a difficult one.

The difficulty of a jump follows from how `KeptReplay` works. It keeps a state every few game-seconds, 5.0 at first, and a jump lands on the nearest earlier kept state and simulates the rest. The cost is therefore roughly that of putting a copy back plus the simulation of whatever lies between that state and the target. The first part should vary little, while the second runs from almost nothing to almost a whole spacing.

Take a spacing of 5 s with states near 10 s and 15 s. A random draw of 10.2 leaves about 0.2 s of game time to simulate, and a draw of 14.9 leaves about 4.9 s. Both count the same towards the goal today. If the five draws happen to fall soon after kept states, the summary says the goal is met although a viewer who jumps to 14.9 may wait noticeably longer.

More repetitions of the random jump would narrow the chance but not remove it, and each repetition plays the whole race before it measures anything. Aiming at the hard points is cheaper and gives the same targets on each run. I leave `lap_back` as it is, because a typical jump is still worth knowing and its figures should stay comparable with earlier ones.

The new benchmark opens the replay, plays it through once as a viewer would have, and then reads the spacing from `keepEvery()`. I read it after playing and do not use the constant `kKeepEvery`, because the spacing doubles when the kept states outgrow their budget. With the constant, a thinned replay would get half of its targets in the middle of a spacing, and those jumps would be wasted.

For each whole spacing that fits in the race there is one target, 0.1 game-seconds before the multiple. For a race of 123 s and a spacing of 5 s that makes 24 jumps, to 4.9, 9.9 and so on up to 119.9. Covering the whole race matters as well as the offset, because a second of simulation probably does not cost the same everywhere: cars bunched together after the start should mean more contacts than a spread-out field.

The margin of 0.1 s is a compromise. The header promises a state every so many game-seconds, but a state can only be taken at a frame, so the real times probably sit a little after the multiples and may drift by a frame now and then. A target slightly before the multiple then still falls before the state, at the price of simulating slightly less than the full spacing. After thinning, the surviving states may not line up with the multiples of the new spacing, and that alignment still has to be checked if the budget is ever reached in this race.

Before each measured jump the replay goes back to the end, outside the timed part. Without that, the next target would lie ahead of the current position, and the measurement would be of a short jump forward, not of a jump back. The clock starts after this preparation, and a failure in either seek skips the benchmark with the reason, as the other benchmarks do.

I report the longest jump as `seek_s` and its target as `to_s`, so that both counters keep the meaning they have for a single jump and the goal can read `seek_s` as before. The iteration time is the longest jump too. An average would hide exactly the case this benchmark is for. The number of jumps and the spacing are reported beside them, since a longest value is hard to interpret without knowing how many jumps it was chosen from and how far apart the states were.

The name needs some care because goals match by prefix. Something like `lap_back_worst` would also fall under the existing `lap_back` goal and appear twice in the summary. `lap_hardest` starts with neither `BM_ReplaySeek/lap/` nor `BM_ReplaySeek/lap_back`, so it gets a goal of its own with the same limit of 0.1. I keep the limit equal because a promise about jumping back to any point has to hold for the hard points as well. If the figure misses it, the summary says so, and nothing fails on a miss.

The counters on the kept states, `kept_MiB`, `kept`, `keeping_s` and `heap_MiB`, are as useful here as in the existing jumps. I move their four assignments into a small `ReportKept` function that both benchmarks call, with the same expressions and the same condition on `heap()`, so the existing benchmarks report the same counters. `Hardest` is otherwise a function of its own, like `Restart`, because a loop over many targets would complicate `Seek`, which times one jump per iteration.

Two boundary cases remain. In a smoke run `bench::Work` reduces the count to one jump, which still goes through the opening, the playing, both seeks and the reporting. If the race were shorter than one spacing there would be no target, and a longest jump of 0 would look like a goal met, so that case is skipped with a message. No separate test is needed, since the smoke run executes the new benchmark, and what it should pin down is that the benchmark finishes without an error and that the replay has not diverged after the last jump.

@@ -1,7 +1,9 @@
 // Jumps in a recorded 3-lap race's replay, against the goal of well under a second. The run is
 // recorded once by `dustrun race --autopilot` and played through once, as a viewer who watched
 // it would have, which leaves its kept states; then each repetition jumps from the start to the
-// end (`lap`), or back from the end to a point drawn at random (`lap_back`). `lap_fresh` is the
+// end (`lap`), or back from the end to a point drawn at random (`lap_back`). `lap_hardest` jumps
+// back to the points that leave the most to simulate, each just short of where the next state is
+// kept, all along the race, and reports the longest of those jumps. `lap_fresh` is the
 // same jump to the end with nothing kept yet: the level loaded and every frame simulated.
 // `lap_restart` is a jump back where nothing can be kept (the browser build): the level started
 // again on a plain engine and every frame played.
@@ -54,6 +56,16 @@
     return lap;
 }
 
+// What the replay keeps, and what keeping it cost.
+void ReportKept(benchmark::State& state, KeptReplay& replay) {
+    state.counters["kept_MiB"] = static_cast<double>(replay.keptBytes()) / (1 << 20);
+    state.counters["kept"] = static_cast<double>(replay.keptStates());
+    state.counters["keeping_s"] = replay.keptStates() ? replay.keepingSeconds() : 0.0;
+    if (replay.heap())
+        state.counters["heap_MiB"] =
+            static_cast<double>(replay.heap()->Used().size()) / (1 << 20);
+}
+
 void Seek(benchmark::State& state, Jump jump) {
     const RecordedLap& lap = Lap();
     if (!lap.run) {
@@ -93,12 +105,59 @@
         state.SetIterationTime(took);
         state.counters["seek_s"] = took;
         state.counters["to_s"] = target;
-        state.counters["kept_MiB"] = static_cast<double>(replay->keptBytes()) / (1 << 20);
-        state.counters["kept"] = static_cast<double>(replay->keptStates());
-        state.counters["keeping_s"] = replay->keptStates() ? replay->keepingSeconds() : 0.0;
-        if (replay->heap())
-            state.counters["heap_MiB"] =
-                static_cast<double>(replay->heap()->Used().size()) / (1 << 20);
+        ReportKept(state, *replay);
+    }
+    if (replay->player().divergence()) state.SkipWithError("the replay diverged");
+}
+
+// Jumps back from the end to just short of each multiple of the kept states' spacing, where
+// about a whole spacing is left to simulate; the longest jump is the one reported.
+void Hardest(benchmark::State& state) {
+    const RecordedLap& lap = Lap();
+    if (!lap.run) {
+        state.SkipWithError("the lap race was not recorded");
+        return;
+    }
+    std::string error;
+    auto replay =
+        KeptReplay::Open(*lap.run, DUSTRUN_DEFAULT_ASSETS, lap.dir / "profile", true, error);
+    if (!replay) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    while (replay->PlayFrame()) {
+    }
+    constexpr double kShortOf = 0.1;  // game s between a target and the multiple after it
+    const double end = replay->player().duration();
+    const double every = replay->keepEvery();  // once played: it grows when states thin out
+    if (end < every) {
+        state.SkipWithError("the lap race is shorter than the kept states' spacing");
+        return;
+    }
+    const int jumps = bench::Work(static_cast<int>(end / every));
+    for (auto _ : state) {
+        double longest = 0.0, longestTo = 0.0;
+        for (int i = 1; i <= jumps; ++i) {
+            const double target = i * every - kShortOf;
+            const bool atEnd = replay->Seek(end, error);
+            const auto start = std::chrono::steady_clock::now();
+            if (!atEnd || !replay->Seek(target, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            const double took =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (took > longest) {
+                longest = took;
+                longestTo = target;
+            }
+        }
+        state.SetIterationTime(longest);
+        state.counters["seek_s"] = longest;
+        state.counters["to_s"] = longestTo;
+        state.counters["jumps"] = jumps;
+        state.counters["keep_every_s"] = every;
+        ReportKept(state, *replay);
     }
     if (replay->player().divergence()) state.SkipWithError("the replay diverged");
 }
@@ -143,6 +202,11 @@
         ->Repetitions(bench::Work(5))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReplaySeek/lap_hardest", Hardest)
+        ->Iterations(1)
+        ->Repetitions(bench::Work(3))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReplaySeek/lap_fresh", Seek, Jump::Fresh)
         ->Iterations(1)
         ->Repetitions(bench::Work(3))
@@ -161,6 +225,9 @@
     {"BM_ReplaySeek/lap/", "seek_s", 0.1, true, "jump to the end of a played 3-lap race, s"});
 const bool kBackGoal = bench::AddGoal(
     {"BM_ReplaySeek/lap_back", "seek_s", 0.1, true, "jump back in a played 3-lap race, s"});
+const bool kHardestGoal =
+    bench::AddGoal({"BM_ReplaySeek/lap_hardest", "seek_s", 0.1, true,
+                    "longest jump back to just short of a kept state, s"});
 
 }  // namespace
 }  // namespace dustrun
